A control client can create, read and drop spectrum views, but it has no way to ask which views exist. When a view is refused because the monitor is full, nobody can tell which IDs hold the room, and dropping everything with SPECTRUM OFF also takes views that other clients still use. Please let "SPECTRUM LIST" answer with one line giving the number of live views and their gathered positions, both with their limits. Then, per view, it should give ID, range, level count, gathered positions, time left and whether levels are ready. Listing must not prolong any view's life.

handle_command understands dropping views and, through view_request, asking for one. Any text that begins with "SPECTRUM " and is not an OFF form goes straight to view_request, so there is no request that reports across the views map. The monitor has shared limits, 48 views and 1048576 gathered positions, and a client that hits one of them has no means of finding out what is using it. It can guess IDs, or it can send "SPECTRUM OFF" and take down views that belong to somebody else.

Today "SPECTRUM LIST" reaches view_request as if LIST were the ID of a view. The request form is an ID, a low edge, a high edge and a level count, and three of those four are missing, so it should end in the error for a malformed view request. That makes the bare text free to take a meaning. I match the whole string, so "SPECTRUM LIST 14000000 14100000 100" still goes to view_request, and a client that happens to name its view LIST keeps it. I prefer that to a prefix match like the one for "SPECTRUM OFF ", which would take the ID away from such a client.

The reply is a single line, like the other replies here. It starts with "OK VIEWS", then the live count, max_views, the positions gathered by the live views together, and gather_budget. Putting the limits in the reply means a client does not have to hard-code 48 and 1048576. Each view then adds seven words: ID, low, high, level count, gathered positions, milliseconds left, and READY or WAIT. Valid IDs contain only letters, digits, "_" and "-", so splitting on blanks is unambiguous. The edges go through general, so they have 17 significant digits and do not depend on the process locale.

Suppose one view called main covers 14000000 to 14100000 in 100 levels, holds 5461 positions, has current levels and expires in 1250.4 ms. Under the present lines the request is handed to view_request and brings no information about main. With the new branch it gives "OK VIEWS 1 48 5461 1048576 main 14000000 14100000 100 5461 1251 READY". With no views at all the answer is "OK VIEWS 0 48 0 1048576", which is a normal reply and not an error.

A view whose expiry has passed can still sit in the map until something removes it. I leave such views out of the entries and out of both totals, because listing them would make the monitor look fuller than it is to the next request. I considered erasing them on the spot, but then the listing would also have to keep views_present in step. The control thread already calls expire on every pass, so cleanup has an owner and the listing can stay a pure read. It does not touch expiry either, so a client that polls the list cannot keep an abandoned view computing.

The time left is rounded up to whole milliseconds. Truncation would show 0 for a view with half a millisecond to go, although that view is still live. With the rounding up, each listed view shows at least 1.

view_list takes the mutex, because the capture thread changes ready under it. The capture thread only tries that mutex, so the cost of a listing is at most a skipped view update or reset while the text is built. With no more than 48 short entries, that hold should be brief. The handle_command comment in the header names the request forms and will probably want a mention of this one later, but nothing in the declared interface has to change.

A test with its own clock should pin down the empty reply, two views in ID order with totals that equal the sum of their entries, and WAIT turning into READY after a suitable frame. It should also advance the clock past one view's expiry without calling expire and check that the view is gone from the list, and confirm that repeated listing does not postpone expiry. A last case should create a view with the ID LIST and a full range, to show that it still works.

@@ -4,6 +4,7 @@
  * views that a SPECTRUM command creates, reshapes or reads. Each view maps its frequency span onto
  * FFT bins, either by gathering bins directly or, when an output bin is finer than an FFT bin, by
  * a zoom that filters a few bins into decimated samples and runs a longer FFT over them.
+ * SPECTRUM LIST reports the live views and what they hold of the shared limits, renewing none.
  * handle_command and expire take the mutex; update_views and reset only try it. A view dies three
  * seconds after its last request. When a receive engine is given, each view registers a row with
  * it, and frames carrying engine results supply the view's data instead of the raw bins.
@@ -204,6 +205,7 @@
     void rebuild(View& view, double lo, double hi, std::uint64_t bins, std::uint64_t zoom_size,
                  std::shared_ptr<Response const> design, std::uint64_t others);
     std::string view_request(std::string const& request);
+    std::string view_list();
 };
 
 SpectrumMonitor::SpectrumMonitor(double sample_rate_hz, double centre_hz, double nominal_rate_hz,
@@ -738,6 +740,34 @@
     return text;
 }
 
+// Answers SPECTRUM LIST in one line: "OK VIEWS", the live views and their limit, the positions
+// they gather together and the gather budget. Then, for each live view in ID order: its ID, low
+// and high edge, level count, gathered positions, milliseconds left to live, and READY when it has
+// levels to give or WAIT when it has none yet.
+std::string SpectrumMonitor::Impl::view_list()
+{
+    std::scoped_lock lock(mutex);
+    TimePoint const now = clock();
+    std::uint64_t live = 0;
+    std::uint64_t gathered = 0;
+    std::string entries;
+    for (auto const& [id, view] : views) {
+        // An expired view may still be in the map, but the next view request purges it before it
+        // checks the limits, so it is not counted here either.
+        if (view.expiry <= now)
+            continue;
+        ++live;
+        gathered += view.indexes.size();
+        // Rounded up, so a view that is still live never shows 0.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(view.expiry - now);
+        entries += " " + id + " " + general(view.low) + " " + general(view.high) + " "
+                   + std::to_string(view.levels.size()) + " " + std::to_string(view.indexes.size()) + " "
+                   + std::to_string(left.count()) + (view.ready ? " READY" : " WAIT");
+    }
+    return "OK VIEWS " + std::to_string(live) + " " + std::to_string(max_views) + " " + std::to_string(gathered) + " "
+           + std::to_string(gather_budget) + entries;
+}
+
 SpectrumMonitor::Reply SpectrumMonitor::handle_command(std::string const& request)
 {
     Impl& m = *impl_;
@@ -758,6 +788,9 @@
         m.views_present.store(!m.views.empty());
         return {true, "OK"};
     }
+    // Only the bare text lists the views: with a range after it, LIST is an ordinary view ID.
+    if (request == "SPECTRUM LIST")
+        return {true, m.view_list()};
     // Requests outside the SPECTRUM family return false with no reply text.
     if (request.rfind("SPECTRUM ", 0) != 0)
         return {false, {}};
